The followers desktop test only counts rows after the second page loads and after returning from a follower's blog. Rows that were reordered or replaced by other people would pass. The test should also confirm that the same people stay in the same order at both points.

After the drag, the test waits for `list->model()->rows().size() == 20` and checks that a second `getAttentionMeList` request went out with `pageindex` "2". After the blog's back, it checks that the size is still 20 and that there are still two requests. None of these checks looks at who is in the rows. A count cannot show whether page two was placed after page one, or whether the list that comes back is the one the user left.

Take a list that starts with followers A and B. If the second page arrived and the rows became B, A and eighteen others, the size would be 20 and the present checks would pass. With the names compared, row 0 gives B where A was and row 1 gives A where B was, so both rows fail with their index in the message. A correct append keeps A and B at rows 0 and 1 and passes. The same applies after the back: twenty rows holding other people pass today and would fail then.

I copy the rows just before the drag and again once the second page is in, and one local lambda, `expectRowsKept`, compares an earlier copy with the current rows by `username()`. The comparison covers only as many rows as the earlier copy holds, so it accepts rows added at the end, which is what page two should do. After the back, the existing size check sits next to it, so extra rows are caught too. I prefer this to writing the demo server's names into the test, because those belong to the server's data and the point here is that the list does not change. Separate assertions per row also say more on failure than a single true or false for the whole list.

The lambda first asserts that the list has not become shorter, so the indexing stays in range. Two limits remain: swapping two followers with the same name would go unnoticed, and so would a name changed inside a record that both copies share. Neither matters for a check on paging and on returning to the list. The model probably appends each page to its rows, so the new checks should hold with the program as it is.

@@ -73,11 +73,23 @@
   }
   ASSERT_GE(table->contentOffset().y + table->bounds().height(), table->contentSize().height - 1)
       << "the wheel never reached the list's end";
+  // The rows of `before` still lead the list, in their order: a count alone
+  // would not tell rows moved or replaced by other people.
+  const auto expectRowsKept = [&](const auto& before, const char* after) {
+    const auto& now = list->model()->rows();
+    ASSERT_GE(now.size(), before.size()) << "rows went after " << after;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(now[i]->username(), before[i]->username()) << "row " << i << " changed after " << after;
+  };
+  const auto firstPage = list->model()->rows();
   drag(platform::Point(160, area.maxY() - 20), platform::Point(160, area.minY() + 40), 16);
   ASSERT_TRUE(waitUntil([&] { return list->model()->rows().size() == 20 && ServerCall::shared().pending() == 0; }))
       << "the drag up brought no second page (" << list->model()->rows().size() << " rows)";
   ASSERT_EQ(asked("getAttentionMeList").size(), 2u);
   EXPECT_EQ(asked("getAttentionMeList")[1].paramOr("pageindex"), "2");
+  // The second page goes under the first.
+  expectRowsKept(firstPage, "the second page came");
+  const auto bothPages = list->model()->rows();
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "a list with more to come said it had all";
   EXPECT_EQ(list->footer->state(), platform::RefreshState::Normal) << "the footer kept loading";
   waitForStillScreen("the page settling");
@@ -120,6 +132,7 @@
   ASSERT_TRUE(waitUntil([&] { return top<AttentionMeViewController>() == list; })) << "back did not return";
   waitForStillScreen("the blog going");
   EXPECT_EQ(list->model()->rows().size(), 20u) << "the list lost its second page";
+  expectRowsKept(bothPages, "the blog was left");
   EXPECT_EQ(asked("getAttentionMeList").size(), 2u) << "back loaded the list again";
   // What a click in the list reaches is the list again, not the blog.
   bool reachesList = false;
